The frame buffer tests barely check a buffer that is created again. Refusal over an existing buffer is tried with one size, 0x10, and does not check the reported width and height. A successful second creation is checked by device width and scale alone. A stale size or old pixels would pass unnoticed. Cover the other refused sizes, and check the second creation's dimensions, memory and whiteness.

The comment in the first test promises that an existing buffer asked for an impossible size is released, not kept, but the code under it tries that once: it makes a 20x10 buffer, calls `Create(0, 10)` and looks at `bits` and `pixels`. This is the case that matters most, because a default-constructed `FrameBuffer` already has null `bits`, no pixels and zero sizes. On such a buffer a `Create` that returns early without doing anything looks the same as one that refuses properly. Only a buffer that held something can tell the two apart.

The single attempt leaves two gaps. If `Create` released the old memory for a zero width but returned too early for some other refused size, the old picture would survive and this block would still pass. And if `Create(0, 10)` emptied `pixels` but left `width` at 20 and `height` at 10, both present expectations would hold while the buffer still reported a size. With the new lines, the same call fails on `width` and `height` in that situation, and each size in `bad` gets its own 20x10 buffer to release. The size goes into the messages of the `bits` and `pixels` checks, so a failure there names its case.

The second test has the same weakness on the successful path. It goes from `Create(30, 20, 2)` to `Create(10, 5)` and then checks that `deviceWidth` is 10 and `scale` is 1. A `height` left at 20 or a `deviceHeight` left at 40 would go unnoticed, and so would a pixel vector still holding the 60x40 = 2400 entries of the first creation. The new lines expect 10x5 in both picture and device pixels, 50 entries, and `bits` equal to `pixels.data()`, which the header states as the rule while the buffer exists.

Whiteness needs some preparation. A new buffer is white, so a second creation that reused the old contents would also look white unless something had been drawn in between. I therefore fill the first buffer with `Colour{7, 8, 9}` and confirm that `At(0, 0)` reads 0x070809 before creating again. Afterwards the first and last device pixels, (0, 0) and (9, 4), must both read 0xFFFFFF. Without the check before the second creation, a fill that did nothing would make the whiteness check meaningless again.

I reuse `bad` instead of writing a second list, so a size added there later is tried over an existing buffer too. I also make a new buffer on each pass, because a shared one would be empty after the first refusal. I leave `deviceWidth` and `deviceHeight` out of the refusal checks: they are probably zeroed as well, but the header only promises an empty buffer, and `Empty()` with the picture size covers that. Nothing outside the tests has to change.

@@ -22,12 +22,17 @@
         EXPECT_EQ(b.height, 0);
     }
     // An existing buffer that is asked for an impossible size is released, not kept.
-    FrameBuffer b;
-    b.Create(20, 10);
-    ASSERT_NE(b.bits, nullptr);
-    b.Create(0, 10);
-    EXPECT_EQ(b.bits, nullptr);
-    EXPECT_TRUE(b.pixels.empty());
+    for (const auto& c : bad) {
+        FrameBuffer b;
+        b.Create(20, 10);
+        ASSERT_NE(b.bits, nullptr);
+        b.Create(c.w, c.h);
+        EXPECT_EQ(b.bits, nullptr) << c.w << "x" << c.h;
+        EXPECT_TRUE(b.pixels.empty()) << c.w << "x" << c.h;
+        EXPECT_TRUE(b.Empty());
+        EXPECT_EQ(b.width, 0);
+        EXPECT_EQ(b.height, 0);
+    }
 }
 
 TEST(FrameBuffer, CreateMakesDevicePixelsAndReleaseEmpties)
@@ -55,8 +60,17 @@
     FrameBuffer b;
     b.Create(30, 20, 2);
     b.keyColour = Colour{1, 2, 3};
+    b.Fill(Colour{7, 8, 9}); // so that pixels kept from the first creation would show
+    EXPECT_EQ(b.At(0, 0), 0x070809u);
     b.Create(10, 5); // a second creation replaces the first
+    EXPECT_EQ(b.bits, b.pixels.data());
+    EXPECT_EQ(b.pixels.size(), size_t(10) * 5);
+    EXPECT_EQ(b.At(0, 0), 0xFFFFFFu) << "made white again";
+    EXPECT_EQ(b.At(9, 4), 0xFFFFFFu) << "made white again";
+    EXPECT_EQ(b.width, 10);
+    EXPECT_EQ(b.height, 5);
     EXPECT_EQ(b.deviceWidth, 10);
+    EXPECT_EQ(b.deviceHeight, 5);
     EXPECT_EQ(b.scale, 1);
     b.Release();
     EXPECT_EQ(b.bits, nullptr);
